A stick without a serial string can only be named as usb:BUS:DEV, and the device number changes each time it is plugged in again, so a port text that worked yesterday fails today. Let --port usb:BUS: (a bus number, a colon and nothing after it) choose the only stick on that bus. If the bus has no stick, or several, the error should say so by bus number. The error for a wrong kind of port should name the new form, and the error for several sticks should give the bus ports that would settle it. A serial that happens to look like usb:BUS: must keep working.

ChooseUsbasp takes the text after "usb:" into strWhich and knows three cases. An empty strWhich matches every stick, two numbers around the first colon match by bus and address, and anything else is compared with strSerial. A stick that has no serial string can therefore be named only by the second form. The address in that form is not stable, because the kernel hands out a new one whenever a device is plugged in, while the bus normally stays the same as long as the same socket is used.

The natural shorthand is the existing form with the address left off, and today it fails in an unhelpful way. For "usb:1:" the text is "1:", nColon is 1 and ParseNumber accepts "1", but it then refuses the empty string after the colon. bWhere is false, so "1:" is compared as a serial. With two sticks at usb:001:005 and usb:002:007 and no serials, chosen stays empty and the error says that there is no stick at usb:1:, although one sits on bus 1.

I want "BUS:" to mean the only stick on that bus. The trailing colon has to stay part of the form, because a bare "usb:1" is already a serial today, and a short numeric serial such as "1234" is quite ordinary. Dropping the colon would make a number mean two things. Matching on the beginning of a serial would be another shorthand, but it does nothing for a stick that has no serial, which is the case that hurts.

Recognising the form is easy with what is there. The text must end with a colon, and everything before that colon must pass ParseNumber. So "1:" and "001:" both give bus 1, just as padded and plain numbers are equal in the full form. A lone ":" is refused because the number is empty, and "1:2:" is refused because "1:2" contains a colon. Both of these go on being compared as serials.

The comment above bWhere states that a serial may itself contain a colon, so a stick whose serial is literally "1:" can be chosen today. The programmer list also offers "usb:" plus the serial for any stick that has one, so such a text can legitimately come back as a port. I therefore let the serial win: the bus meaning applies only if no plugged-in stick has exactly that serial. When one does, the result is what it is now. The same comment says that everything except two numbers is compared as a serial, which stays true, so it does not have to be reworded.

In the loop, the bus form is one more alternative in the condition, comparing only candidate.info.nBus. The serial comparison can stay as it is, since bBus is true only when no serial equals the text. The rule that stick is written only on a single match then covers the new form without further work. Bus 1 with one stick succeeds, and bus 1 with two sticks fails instead of picking the first one found, which matters because the wrong choice could mean programming the wrong board.

The two failure texts need the bus in them. For an empty bus, "at usb:3:; plugged in:" reads badly, so the text becomes "on bus 3; plugged in:" followed by the same list. For a shared bus, the present wording says that the chosen number of sticks are plugged in, which would be misleading if a third stick sits on another bus. It says "are on bus 1" instead, and still advises usb:BUS:DEV or usb:SERIAL.

A new form is of little use if nobody learns of it. The error for a port of another kind lists the accepted forms, so usb:BUS: joins that list. The error for several sticks can do better and give real ports. With the two sticks above, "usb" fails as before, but the text now ends with ", or by its bus alone with usb:001: or usb:002:". That can be typed straight back.

Those suggestions must be counted over all the sticks, and not just the chosen ones. Suppose two sticks share a serial and sit on buses 1 and 2, and a third stick with another serial is also on bus 2. Asking for the shared serial chooses two sticks, but only usb:001: would then settle the matter, because usb:002: would match two. When all the chosen sticks share their buses, nothing is appended and the advice ends as it does today.

Tests should pin down that "usb:1:" and "usb:001:" both choose the single stick on bus 1 while another is on bus 2, and that stick is left untouched when bus 1 holds two. They should also cover an empty bus, a serial of "1:" winning over the bus, and the case of three sticks with a shared serial. ChooseUsbasp works on a plain vector, so none of this needs a simulated bus. It still has to be checked that the code which sends a port text here passes a trailing colon through, which it probably does.

@@ -3,12 +3,14 @@
  * devices by the two known ids, and those with the shared id are then sifted by their strings. The
  * choice works on that list alone and opens nothing, so a stick whose strings could not be read
  * can still be picked by its place. Its error texts list sticks in the same form that the port
- * option accepts.
+ * option accepts. A stick's address changes each time it is plugged in but its bus seldom does, so
+ * a stick that has its bus to itself can be named by the bus alone.
  */
 #include "UsbaspSticks.h"
 
 #include "Machine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -49,6 +51,36 @@
     return true;
 }
 
+// A bus number and its colon, with no address after it: "1:" or "001:".
+bool ParseBus(const std::string& strText, int& nBus)
+{
+    return strText.ends_with(':') && ParseNumber(strText.substr(0, strText.size() - 1), nBus);
+}
+
+bool HasSerial(const std::vector<CUsbaspStick>& sticks, const std::string& strSerial)
+{
+    return std::any_of(sticks.begin(), sticks.end(),
+                       [&strSerial](const CUsbaspStick& stick) { return stick.info.strSerial == strSerial; });
+}
+
+// The ports that name one of the chosen sticks by its bus alone: "usb:001: or usb:002:". Counted
+// over all the sticks, since one that was not chosen may share the bus. Empty when none is alone.
+std::string BusPorts(const std::vector<CUsbaspStick>& chosen, const std::vector<CUsbaspStick>& sticks)
+{
+    std::string strPorts;
+    for (const CUsbaspStick& stick : chosen) {
+        const int nBus = stick.info.nBus;
+        const auto nOnBus = std::count_if(sticks.begin(), sticks.end(),
+                                          [nBus](const CUsbaspStick& other) { return other.info.nBus == nBus; });
+        if (nOnBus != 1)
+            continue;
+        char szPort[32];
+        std::snprintf(szPort, sizeof szPort, "usb:%03d:", nBus);
+        strPorts += (strPorts.empty() ? "" : " or ") + std::string(szPort);
+    }
+    return strPorts;
+}
+
 }  // namespace
 
 std::string CUsbaspStick::Port() const
@@ -82,7 +114,7 @@
                   std::string& strError)
 {
     if (strPort != "usb" && !strPort.starts_with("usb:")) {
-        strError = "a USBasp is chosen with --port usb, usb:BUS:DEV or usb:SERIAL, not '" + strPort + "'";
+        strError = "a USBasp is chosen with --port usb, usb:BUS:, usb:BUS:DEV or usb:SERIAL, not '" + strPort + "'";
         return false;
     }
     if (sticks.empty()) {
@@ -100,8 +132,11 @@
     // whole text is compared as a serial, so a serial may itself contain a colon.
     const bool bWhere = nColon != std::string::npos && ParseNumber(strWhich.substr(0, nColon), nBus) &&
                         ParseNumber(strWhich.substr(nColon + 1), nAddress);
+    // "001:" gives bus 1 and whichever stick is alone on it, unless it is the very serial of a stick.
+    const bool bBus = !HasSerial(sticks, strWhich) && ParseBus(strWhich, nBus);
     for (const CUsbaspStick& candidate : sticks) {
         if (strWhich.empty() || (bWhere && candidate.info.nBus == nBus && candidate.info.nAddress == nAddress) ||
+            (bBus && candidate.info.nBus == nBus) ||
             (!bWhere && candidate.info.strSerial == strWhich))
             chosen.push_back(candidate);
     }
@@ -111,10 +146,15 @@
         stick = chosen.front();
         return true;
     }
-    if (chosen.empty())
-        strError = "no USBasp at " + strPort + "; plugged in: " + List(sticks);
-    else
-        strError = std::to_string(chosen.size()) + " USBasps are plugged in: " + List(chosen) +
-                   "; choose one with --port usb:BUS:DEV or usb:SERIAL";
+    const std::string strOnBus = "on bus " + std::to_string(nBus);
+    if (chosen.empty()) {
+        strError = "no USBasp " + (bBus ? strOnBus : "at " + strPort) + "; plugged in: " + List(sticks);
+    } else {
+        strError = std::to_string(chosen.size()) + " USBasps are " + (bBus ? strOnBus : "plugged in") + ": " +
+                   List(chosen) + "; choose one with --port usb:BUS:DEV or usb:SERIAL";
+        const std::string strBusPorts = BusPorts(chosen, sticks);
+        if (!strBusPorts.empty())
+            strError += ", or by its bus alone with " + strBusPorts;
+    }
     return false;
 }
